Comparing two COleVariant values that hold arrays only checks whether both point at the same array object. Two separately built arrays with the same bounds and elements therefore compare as different, although the class promises "same type and equal value", and code that uses == or != to detect a change sees one where there is none. Arrays held by value should compare by content: element type, dimensions, bounds and then each element, including strings, decimals and nested variants. References should still compare by address, and results for non-array values should stay as they are.

COleVariant::operator==(LPCVARIANT) first deals with a null pointer, with the same object on both sides and with differing tags, and then switches on vt. Scalars, strings, interfaces and decimals each have a case. Everything else falls to the default, which returns byref == p->byref, and its comment says what that means for arrays: the same storage. Because parray shares its bytes with byref, an array is equal only to itself.

That does not fit what the class declares. The declaration of the operator promises the same type and equal value, with strings compared by their characters. A string variant keeps that promise, since two separate allocations of "abc" compare equal. An array variant does not, and the != operators are defined as the negation of ==, so they report a difference that does not exist.

Take two variants tagged VT_ARRAY | VT_I4, each owning its own one-dimensional array with lower bound 0 and the elements 1, 2, 3. The tags match at 0x2003, no case label has that value, and the default compares two different addresses, so the result is false today. With content comparison the element types and bounds agree, the three pairs of elements agree, and the result is true. If the last element of one array is 4 instead, the result stays false, but now because of the data.

The scalar rules already exist in that switch, and I want array elements to follow exactly the same ones. An element of a VT_VARIANT array can itself hold an array, so the comparison has to be recursive. A member function on COleVariant is awkward for this, because its left operand is a COleVariant, and that class clears its value on destruction. An element that is merely looked at must not be cleared. I therefore move the switch into a file-local function ValuesEqual that takes two plain VARIANT references, and the operator keeps its null and identity tests and calls it.

To feed elements into ValuesEqual I need a VARIANT that shows an element without owning it. VariantCopyInd already builds exactly that under the name plain: it zeroes a VARIANT, handles arrays and DECIMAL separately, and copies ElementSize bytes to llVal for the rest. Writing the same thing a second time would leave two places that must know that a DECIMAL overlaps the tag. I take it out as BorrowValue and let both callers use it.

BorrowValue needs one case that VariantCopyInd never passes to that branch, namely VT_VARIANT. A whole VARIANT copied to llVal would run past the end of the destination, because llVal starts at offset 8. The inner variant is instead copied over the entire output, tag included, which is also what the recursion wants: the view of a VT_VARIANT element is the inner variant itself. The function returns before setting vt in that case, so the inner tag survives.

For VariantCopyInd nothing changes in its results. A referenced array still yields its parray, a DECIMAL still gets its tag set after decVal, and a type for which ElementSize gives 0 still ends in DISP_E_BADVARTYPE. The pointer passed is src->byref, which shares storage with pparray and pdecVal. The comment on the null test names those two members as used further down, and that stops being true, so I reword it.

Before any element is read, the two arrays must have the same shape. SameShape compares the type given by ArrayType, the number of dimensions, and every bound with both cElements and lLbound. I count the lower bound as part of the value: an array indexed 1 to 3 and one indexed 0 to 2 answer differently to the same index, so treating them as equal would mislead a caller. Once the shapes match, the memory layout matches too, and a flat index reaches corresponding elements in both arrays.

A simpler approach would be memcmp over the two data blocks. It works for integers, but it is wrong for the element types that matter most here. Two VT_BSTR arrays hold different string pointers even when the text is identical, VT_VARIANT elements carry pointers and bytes that their tag does not use, and DECIMAL has wReserved, which the present comparison ignores. Going through ValuesEqual costs a small copy per element, which I accept so that there is one set of rules.

Some corners follow from reusing the rules. VT_R8 is compared as a double, so an array with a NaN in it is not equal to a separate array with the same bits, just as two such scalars are not. VT_R4 goes through lVal and is therefore compared by its bits, so 0.0f and -0.0f differ. That is how the scalar case behaves now, and I keep it rather than change a result that nobody asks to change. Interface elements are equal when the pointers are equal.

Null and empty arrays also need a decision. Two null parray pointers are equal, as today, because the pointers match, and the same shortcut accepts one array object seen from two variants. A null array against an allocated one is unequal, even if the allocated one has no elements, since the null has no bounds to compare. Two allocated arrays without elements are equal when their bounds agree, because the loop then has nothing to reject.

References must stay outside all this. A tag with VT_BYREF describes storage that belongs to someone else, and the present behaviour of comparing the address is sensible for it. I test that the flag bits of the tag are exactly VT_ARRAY, so VT_BYREF | VT_ARRAY | VT_I4 still reaches the default and compares byref. The tags of both sides are already known to be equal at that point, so testing one is enough.

ArrayType reads a header in front of the descriptor, so comparing arrays now relies on descriptors made by SafeArrayCreate. Destroying an array probably relies on the same header, so an array that a COleVariant owns should already meet the condition. I also extend the comment on the feature bits in SafeArrayCreate, because a new element type would need a case in ValuesEqual. Without it, its elements would be compared as pointers by the default.

Tests should pin down the new equality with separately built arrays. One is a VT_BSTR vector with lower bound 1 and three strings, which should equal a twin with its own allocations and stop being equal when one string changes. A two-dimensional VT_I4 grid should differ from one with its dimensions swapped, although both have the same number of elements. A VT_VARIANT array holding a string, a DECIMAL and a nested array covers the recursion, and a pair of VT_BYREF | VT_ARRAY variants pointing at different slots should remain unequal. The existing conversions through VariantCopyInd need a check for a referenced DECIMAL and a referenced array, since that code now goes through BorrowValue.

@@ -1,4 +1,4 @@
-// VARIANT lifetime (init, clear, copy) and SAFEARRAY storage.
+// VARIANT lifetime (init, clear, copy), SAFEARRAY storage and comparison, and the value classes.
 #include "core/variant.h"
 #include "core/unicode.h"
 #include "core/oledate.h"
@@ -116,6 +116,18 @@
 VARTYPE ArrayType(const SAFEARRAY* psa) {
     const ArrayHeader* h = reinterpret_cast<const ArrayHeader*>(reinterpret_cast<const unsigned char*>(psa) - 16);
     return h->vt;
+}
+
+// Whether two arrays have the same element type, dimensions and bounds. The lower bounds count as
+// well, since arrays that start at 0 and at 1 answer differently to the same index.
+bool SameShape(const SAFEARRAY* a, const SAFEARRAY* b) {
+    if (ArrayType(a) != ArrayType(b) || a->cDims != b->cDims) return false;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        const SAFEARRAYBOUND& x = a->rgsabound[i];
+        const SAFEARRAYBOUND& y = b->rgsabound[i];
+        if (x.cElements != y.cElements || x.lLbound != y.lLbound) return false;
+    }
+    return true;
 }
 
 // Gives up what the elements own but leaves the data block itself allocated. Plain numeric
@@ -139,6 +151,53 @@
             VariantClear(reinterpret_cast<VARIANT*>(p));
         }
     }
+}
+
+// Makes out a borrowed view of the value of type vt stored at p, an array element or the target of
+// a reference. It takes no copy and no reference, so out must not be cleared. False means that the
+// type cannot be stored that way.
+bool BorrowValue(VARTYPE vt, const void* p, VARIANT& out) {
+    if (vt == VT_VARIANT) {
+        // The view of a stored variant is that variant itself, its own tag included.
+        std::memcpy(&out, p, sizeof(VARIANT));
+        return true;
+    }
+    std::memset(&out, 0, sizeof out);
+    if (vt & VT_ARRAY) {
+        out.parray = *static_cast<SAFEARRAY* const*>(p);
+    } else if (vt == VT_DECIMAL) {
+        out.decVal = *static_cast<const DECIMAL*>(p);
+    } else {
+        // Every remaining type has its value at offset 8, where llVal starts, so copying the
+        // element's size into it fills the right member. For VT_I4 that is 4 bytes, and the rest
+        // stays zero.
+        ULONG size = ElementSize(vt);
+        if (size == 0) return false;
+        std::memcpy(&out.llVal, p, size);
+    }
+    // Set last, because the DECIMAL assignment overwrites the tag with the source's wReserved.
+    out.vt = vt;
+    return true;
+}
+
+// Defined with COleVariant's comparison below; the two call each other for nested arrays.
+bool ValuesEqual(const VARIANT& a, const VARIANT& b);
+
+// Compares two arrays by shape and then element by element. A null array equals just another null.
+bool ArraysEqual(const SAFEARRAY* a, const SAFEARRAY* b) {
+    if (a == b) return true;
+    if (!a || !b || !SameShape(a, b)) return false;
+    VARTYPE vt = ArrayType(a);
+    size_t n = CountElements(a);
+    const unsigned char* p = static_cast<const unsigned char*>(a->pvData);
+    const unsigned char* q = static_cast<const unsigned char*>(b->pvData);
+    // The same shape means the same layout, so a flat walk meets matching elements.
+    for (size_t i = 0; i < n; ++i, p += a->cbElements, q += b->cbElements) {
+        VARIANT x, y;
+        if (!BorrowValue(vt, p, x) || !BorrowValue(vt, q, y)) return false;
+        if (!ValuesEqual(x, y)) return false;
+    }
+    return true;
 }
 
 // Replaces the element at dst with a copy of src, choosing the kind of copy from psa's features.
@@ -264,8 +323,7 @@
     if (!dst || !src) return E_INVALIDARG;
     if (!(src->vt & VT_BYREF)) return VariantCopy(dst, src);
     if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
-    // byref shares storage with the typed pointers, so this one test covers pvarVal, pparray and
-    // pdecVal below.
+    // byref shares storage with the typed pointers, so this one test also covers pvarVal below.
     if (!src->byref) return E_INVALIDARG;
     VARTYPE base = src->vt & ~VT_BYREF;
     VARIANT tmp;
@@ -279,32 +337,10 @@
         if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
         hr = VariantCopyInd(&tmp, inner);
     } else {
-        // plain is a borrowed view of the referenced value: it takes no copy and no reference, so
-        // it must not be cleared. VariantCopy then makes the owned copy in tmp.
+        // plain is a borrowed view of the referenced value, so it must not be cleared. VariantCopy
+        // then makes the owned copy in tmp.
         VARIANT plain;
-        std::memset(&plain, 0, sizeof plain);
-        plain.vt = base;
-        if (base & VT_ARRAY) {
-            plain.parray = *src->pparray;
-        } else {
-            switch (base) {
-            case VT_DECIMAL: {
-                plain.decVal = *src->pdecVal;
-                // The assignment above overwrote the tag with the source's wReserved, so the type
-                // has to be put back.
-                plain.vt = VT_DECIMAL;
-                break;
-            }
-            default: {
-                // Every remaining type has its value at offset 8, where llVal starts, so copying
-                // the element's size into it fills the right member. For VT_I4 that is 4 bytes,
-                // and the rest stays zero.
-                ULONG sz = ElementSize(base);
-                if (sz == 0) return DISP_E_BADVARTYPE;
-                std::memcpy(&plain.llVal, src->byref, sz);
-            }
-            }
-        }
+        if (!BorrowValue(base, src->byref, plain)) return DISP_E_BADVARTYPE;
         hr = VariantCopy(&tmp, &plain);
     }
     if (FAILED(hr)) return hr;
@@ -355,7 +391,7 @@
     psa->cbElements = elem;
     // The feature bits set here decide how elements are copied and released later. A new element
     // type that owns something needs a bit here and a branch in CopyElement, ReleaseElements and
-    // SafeArrayGetElement.
+    // SafeArrayGetElement. Comparison goes by the type instead and needs a case in ValuesEqual.
     psa->fFeatures = FADF_HAVEVARTYPE;
     if (vt == VT_BSTR) psa->fFeatures |= FADF_BSTR;
     if (vt == VT_UNKNOWN) psa->fFeatures |= FADF_UNKNOWN;
@@ -1334,31 +1370,43 @@
     return *this;
 }
 
-bool COleVariant::operator==(LPCVARIANT p) const {
-    if (!p) return false;
-    if (p == this) return true;
-    if (vt != p->vt) return false;
-    switch (vt) {
+namespace {
+
+// Same type and equal value, without converting. Works on plain variants so that it also serves
+// the borrowed views of array elements, which must not be cleared.
+bool ValuesEqual(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    // Arrays held by value compare by content. With VT_BYREF set as well, the tag falls to the
+    // default case below.
+    if ((a.vt & ~VT_TYPEMASK) == VT_ARRAY) return ArraysEqual(a.parray, b.parray);
+    switch (a.vt) {
     case VT_EMPTY: case VT_NULL: return true;
     case VT_BSTR: {
         // Counts characters, not bytes, to suit wmemcmp. Null and empty strings both have length 0
         // and compare equal.
-        UINT la = SysStringLen(bstrVal), lb = SysStringLen(p->bstrVal);
-        return la == lb && (la == 0 || std::wmemcmp(bstrVal, p->bstrVal, la) == 0);
-    }
-    case VT_I1: case VT_UI1: return bVal == p->bVal;
-    case VT_I2: case VT_UI2: case VT_BOOL: return iVal == p->iVal;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return lVal == p->lVal;
-    case VT_I8: case VT_UI8: case VT_CY: return llVal == p->llVal;
-    case VT_R8: return dblVal == p->dblVal;
-    case VT_DATE: return date == p->date;
-    case VT_UNKNOWN: case VT_DISPATCH: return punkVal == p->punkVal;
+        UINT la = SysStringLen(a.bstrVal), lb = SysStringLen(b.bstrVal);
+        return la == lb && (la == 0 || std::wmemcmp(a.bstrVal, b.bstrVal, la) == 0);
+    }
+    case VT_I1: case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2: case VT_UI2: case VT_BOOL: return a.iVal == b.iVal;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: return a.lVal == b.lVal;
+    case VT_I8: case VT_UI8: case VT_CY: return a.llVal == b.llVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_DATE: return a.date == b.date;
+    case VT_UNKNOWN: case VT_DISPATCH: return a.punkVal == b.punkVal;
     case VT_DECIMAL:
-        return decVal.Hi32 == p->decVal.Hi32 && decVal.Lo64 == p->decVal.Lo64 && decVal.signscale == p->decVal.signscale;
+        return a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64 && a.decVal.signscale == b.decVal.signscale;
     default:
-        // Arrays and references: the same storage.
-        return byref == p->byref;
-    }
+        // References: the same storage.
+        return a.byref == b.byref;
+    }
+}
+
+} // namespace
+
+bool COleVariant::operator==(LPCVARIANT p) const {
+    if (!p) return false;
+    return p == this || ValuesEqual(*this, *p);
 }
 
 bool COleVariant::operator==(const VARIANT& varSrc) const { return *this == &varSrc; }
